"New Employee" treats a name made only of spaces as no name, but nothing holds to that afterwards. "Modify Employee" lets the user clear the first or last name, or replace it with spaces, and the nameless employee is accepted. Blank or padded name parts also put stray spaces into the full name that forms print, the name in the delete question and the dialog's title, and a blank social security number leaves empty brackets. Please refuse to remove a first or last name the employee has, with the messages used for a new employee. Employees stored without one must stay editable.

The rule that matters here already exists in one place. NewEmployeeFieldProblem carries the comment that a name of nothing but spaces is no name, and it asks IsBlank about FirstName and LastName before it accepts an employee. The other functions that handle the same names do not follow that rule. They either do not look at the names at all, or they test with empty(), which is false for a text that holds a single space.

The most serious gap is in ModifiedEmployeeFieldProblem. Its first statement compares the edited social security number with the stored one and returns nullopt when they are equal. In the usual edit the number is untouched, so the function ends there and nothing else is examined. Even when the number did change, the function only checks that the new number is present and valid, then returns nullopt. No path through it reads a name.

Take a stored employee with number 222-22-2222, first name "Ann" and last name "Lee", and suppose the user clears the last name and leaves the number alone. At present the two numbers are equal and the result is nullopt, which means the change may be made. What I want is a FieldProblem with the text "Please fill in the 'Employee's Name(last)' Field" and the index of the LastName field. A last name of three spaces must give the same result.

The second weakness is in EmployeeFullName. It joins first name, middle name, last name and suffix with one space between them, and it skips a part only when part.empty() holds. With "Ann", a middle name of two spaces and "Lee", the loop appends a separator, the two spaces, another separator and then "Lee". The result has four spaces in the middle where there should be one. A first name stored as "  Ann" keeps its two leading spaces in the result as well.

The check on new employees does not prevent this, because it covers only the first and last name, and only when they are entirely blank. A blank middle name or suffix passes, and so does a padded first name. The result matters beyond this code: the W-2c form takes its employee name from EmployeeFullName, so stray spaces can reach a printed form.

EmployeeDisplayName builds on the full name and adds the social security number in brackets when that number is not empty(). A stored number of three spaces therefore gives "Ann Lee (   )", which tells the reader nothing. EmployeeDialogCaption has a smaller version of the same fault, since it appends the raw first name after "Employee:   " and any padding shifts the title. For both functions I want outer blanks ignored, and brackets only when there is a number to put in them.

For the check itself, I prefer one helper that both the new and the modified case call. Copying the two IsBlank tests into ModifiedEmployeeFieldProblem would be shorter today, but it would duplicate the two messages and leave the rule in two places that can drift apart again. A small table that pairs each required name with its message keeps the order, first name and then last name, and keeps the texts exactly as they are for new employees.

The modified case needs one allowance. The existing comment says that a number the file held already stays, whatever it is, and the names deserve the same treatment. If a stored employee has no first name and the user only wants to correct the address, refusing the dialog would block an unrelated change. So the helper takes the stored record as an optional pointer and skips a name that was already blank there. A new employee passes nullptr and gets no such allowance.

I compare by blankness and not by equal text. If the stored first name is two spaces and the user deletes them, the texts differ, but the employee had no name before and has none after. Refusing that would be surprising, because the edit removes nothing of value. What the check should catch is the step from a real name to no name, and testing IsBlank on both sides expresses exactly that.

In ModifiedEmployeeFieldProblem the early return has to become a condition around the number checks, so that the names are reached whether or not the number changed. The number is still checked first, which matches the order for a new employee. If the user enters an invalid number and clears the last name at once, the number is the first thing reported. The texts and the tests applied to the number do not change.

For the displayed names I want a helper that strips blanks at both ends of a text and leaves blanks inside it alone, since a first name such as "Mary Ann" is legitimate. It asks IsBlank about each character instead of comparing with a space directly, so the checks and the displayed names cannot disagree about what a blank is. The scan from the end stops at the first character kept, so an entirely blank text gives an empty string. It uses std::make_reverse_iterator, hence the include of <iterator>.

I do not want to strip the names while the dialog is read or before they are stored. That would change saved data, and it could turn a dialog closed with nothing edited into a real modification. Ignoring the blanks where the name is composed gives a clean result for employees already in the file without rewriting them. The stored texts stay as the user typed them.

The employee page already calls ModifiedEmployeeFieldProblem while its dialog is open, so the new refusal arrives through the route that reports a bad number and no page code has to change. ModifyEmployee probably relies on the same function before it replaces a record, which I still have to check. Callers of NewEmployeeFieldProblem get the same answers as before. The comment on the declaration of ModifiedEmployeeFieldProblem speaks only of the number, so it is worth extending separately.

Tests should pin the refusal for a cleared and for a space-only first and last name, with the number both unchanged and changed to another valid one, and should check the message and the field index. They should also confirm that an employee stored without a first name can still have the address changed. For the names, "Ann", two spaces and "Lee" must give "Ann Lee", "Mary Ann" must keep its inner space, and a blank number must produce no brackets. An employee with blank names and number 222-22-2222 must be displayed as "(222-22-2222)", with no space before the bracket.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iterator>
 
 #include "records/identifying_numbers.h"
 #include "records/payee_batch.h"
@@ -62,6 +63,42 @@
 
 const std::string kDeleteQuestion = "Are you sure you want to delete this record?";
 
+// `text` without the blanks at its two ends; a text of nothing but blanks
+// gives an empty one. A blank is what IsBlank takes for one, so that the
+// names shown and the names checked agree on what is missing. Blanks inside
+// the text ("Mary Ann") stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto blank = [](char c) { return IsBlank(std::string(1, c)); };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+  return std::string(first, last);
+}
+
+// A name an employee must have, and what the user is told when it is missing.
+struct RequiredName {
+  TextMember<R> member;
+  const char* message;
+};
+
+// In the order they are checked.
+constexpr std::array<RequiredName, 2> kRequiredNames = {{
+    {R::Text::FirstName, "Please fill in the 'Employee's Name(first)' Field"},
+    {R::Text::LastName, "Please fill in the 'Employee's Name(last)' Field"},
+}};
+
+// The first required name that `record` lacks; a name of nothing but spaces
+// is no name. `stored` is the employee before a change, null for a new one:
+// a name missing there already may stay missing, so that the other fields of
+// such an employee can still be edited.
+std::optional<FieldProblem> RequiredNameProblem(const EmployeeRecord& record, const EmployeeRecord* stored) {
+  for (const auto& name : kRequiredNames) {
+    if (!IsBlank(std::string(name.member.In(record)))) continue;
+    if (stored && IsBlank(std::string(name.member.In(*stored)))) continue;
+    return FieldProblem{name.message, EmployeeFieldIndex(name.member)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const FieldSpec<EmployeeRecord>> EmployeeFields() { return kFields; }
@@ -73,7 +110,7 @@
 }
 
 std::string EmployeeDialogCaption(const EmployeeRecord* stored) {
-  return stored ? "Employee:   " + stored->FirstName() : "Employee";
+  return stored ? "Employee:   " + WithoutOuterBlanks(stored->FirstName()) : "Employee";
 }
 
 PageValues EmptyEmployeeDialog() { return LoadEmployeeDialog(EmployeeRecord{}); }
@@ -96,7 +133,9 @@
 
 std::string EmployeeFullName(const EmployeeRecord& record) {
   std::string name;
-  for (const std::string& part : {record.FirstName(), record.MiddleName(), record.LastName(), record.Suffix()}) {
+  for (const std::string& text : {record.FirstName(), record.MiddleName(), record.LastName(), record.Suffix()}) {
+    // A part of nothing but blanks is one the employee does not have.
+    const std::string part = WithoutOuterBlanks(text);
     if (part.empty()) continue;
     if (!name.empty()) name += ' ';
     name += part;
@@ -106,7 +145,8 @@
 
 std::string EmployeeDisplayName(const EmployeeRecord& record) {
   std::string name = EmployeeFullName(record);
-  if (!record.SocialSecurityNumber().empty()) name += (name.empty() ? "(" : " (") + record.SocialSecurityNumber() + ")";
+  const std::string number = WithoutOuterBlanks(record.SocialSecurityNumber());
+  if (!number.empty()) name += (name.empty() ? "(" : " (") + number + ")";
   return name;
 }
 
@@ -121,23 +161,22 @@
                                return SameIdentifyingNumber(e.SocialSecurityNumber(), record.SocialSecurityNumber());
                              });
   if (taken) return FieldProblem{"Social Security Number already assigned to an existing employee", ssn};
-  // A name of nothing but spaces is no name.
-  if (IsBlank(record.FirstName()))
-    return FieldProblem{"Please fill in the 'Employee's Name(first)' Field", EmployeeFieldIndex(R::Text::FirstName)};
-  if (IsBlank(record.LastName()))
-    return FieldProblem{"Please fill in the 'Employee's Name(last)' Field", EmployeeFieldIndex(R::Text::LastName)};
-  return std::nullopt;
+  return RequiredNameProblem(record, nullptr);
 }
 
 std::optional<FieldProblem> ModifiedEmployeeFieldProblem(const EmployeeRecord& stored, const EmployeeRecord& edited) {
   // A number the file held already stays, whatever it is; a new one must be a
   // social security number.
-  if (edited.SocialSecurityNumber() == stored.SocialSecurityNumber()) return std::nullopt;
-  const size_t ssn = EmployeeFieldIndex(R::Text::SocialSecurityNumber);
-  if (edited.SocialSecurityNumber().empty())
-    return FieldProblem{"Please fill in the 'Employee's social security number' Field", ssn};
-  if (auto problem = EmployeeSsnProblem(edited.SocialSecurityNumber())) return FieldProblem{std::move(*problem), ssn};
-  return std::nullopt;
+  if (edited.SocialSecurityNumber() != stored.SocialSecurityNumber()) {
+    const size_t ssn = EmployeeFieldIndex(R::Text::SocialSecurityNumber);
+    if (edited.SocialSecurityNumber().empty())
+      return FieldProblem{"Please fill in the 'Employee's social security number' Field", ssn};
+    if (auto problem = EmployeeSsnProblem(edited.SocialSecurityNumber()))
+      return FieldProblem{std::move(*problem), ssn};
+  }
+  // A first or last name the employee has cannot be taken away, whether or
+  // not the number changed.
+  return RequiredNameProblem(edited, &stored);
 }
 
 std::optional<std::string> NewEmployeeProblem(const std::vector<EmployeeRecord>& employees,
